When a query sends several commands and one after the first cannot be written to the serial line, the answer to the previous command is still matched as if it belonged to the unsent one. A group's setting can then silently take its neighbour's value, for example the LED switch-off illuminance taking the switch-on one. A command that could not be sent must never be credited with an earlier command's answer. The query should end with status 1 and the existing "can't parse" message naming that command, as already happens when the first command cannot be sent.

read_group declares one answer buffer, empties it once, and then walks through the steps of the group. For each step it calls tty_command with that same buffer and hands the buffer to parse_step. The return value of tty_command is ignored, and the comment above the function explains why: the pattern is supposed to decide whether there is a usable answer.

That reasoning holds for the first command only. When a command cannot be written, tty_command returns 1 and leaves the answer untouched. Untouched means empty on the first pass through the loop, but on any later pass it means that the buffer still holds the previous command's answer. The comment mentions the first case and overlooks the second, and that is the cause of the bug.

The LED query shows the effect. Suppose "led lxon" is answered with "50 lx:", and the write of "led lxoff" then fails. Under the present code the buffer still contains "50 lx:", the illuminance pattern matches it, and led_lxoff becomes 50. The loop goes on to the next command as if nothing had happened. tty_command does print a diagnostic on standard output, but the query still returns 0 if the remaining commands succeed, so the report presents 50 as the switch-off threshold.

The two neighbouring commands do not even need the same unit. sscanf counts conversions, and a literal that fails to match after the number does not lower that count. A leftover "450 lx:" would therefore probably be accepted for "led pbo" as well, and stored as 450 percent. The thermostat has the same exposure between "th ton" and "th toff", which share the degrees pattern. The groups that send a single command cannot be affected, because their only command always finds the empty buffer.

The fix I want is to give the buffer the lifetime of one command. A small static function, read_step, declares the empty buffer, sends the command, matches the answer and reports a mismatch, and read_group only loops over the steps. With the same inputs as above, "led lxoff" now starts from an empty string. The failed write leaves it empty, sscanf finds no input and returns -1, and the process ends with status 1 and "can't parse led lxoff command answer! sscanf return -1, str = []". led_lxoff is not set from the stale text, and the commands after it are not sent.

Resetting the first byte of the shared buffer at the top of the loop would also work, and it is shorter. I prefer the separate function because the rule then follows from scope: no earlier answer exists in the buffer that a step reads, so nobody has to remember to clear it. It also lets the comment about the empty buffer sit next to the declaration it describes, and makes that comment true for every command.

The other obvious choice is to test the result of tty_command and stop on any failure. That goes further than this problem requires. tty_command also returns 1 when a read fails while the answer is being collected, and in that case the buffer holds what this very command received. The present policy is to let the pattern judge that text, and a query that succeeds on it today should keep succeeding. An unsent command is different, because nothing in the buffer belongs to it. Starting empty separates the two cases without a new error path or a new message.

Little else has to move. The message format, the way the command name is cut before its line end, the order of the commands and the return value of read_group stay as they are, so reports.cc can keep calling it in the same way. A failed write of the first command gives the same result as before, since the buffer was already empty there. The extra cost is initialising the 1024-byte buffer once per command instead of once per group, which is negligible next to an exchange over a 9600 baud line.

A test should use a stand-in for tty_command that answers "led" and "led lxon" normally, then returns 1 for "led lxoff" without touching the buffer. It should expect exit status 1, a message naming "led lxoff" with an empty str, and no further commands. A second case can do the same for "th toff" after a good "th ton". A third should let a failed transaction leave a complete, matching answer in the buffer and check that it is still accepted, so that the existing policy is pinned down too.

@@ -57,21 +57,31 @@
     return parse_int(answer, pattern, (int *)value, count);
 }
 
-// The query's buffer starts empty: it is read without a transaction having
-// filled it only when the first command could not be written, and then no
-// pattern matches. A failed transaction leaves in it whatever it could; the
-// pattern decides.
+// Sends one command and stores what its answer holds.
+//
+// The buffer belongs to this command alone and starts empty: tty_command
+// leaves it untouched when the command could not be written, and then no
+// pattern matches. Were it shared by the group's commands, the answer to the
+// previous one would pass for the answer to this one. A transaction that
+// fails later leaves in it whatever it could; the pattern decides.
+static void read_step(const struct query_step *step)
+{
+    char answer[TTY_ANSWER_SIZE] = "";
+    int count;
+
+    tty_command(step->command, answer);
+    if (!parse_step(step, answer, &count))
+        error(1, 0, "can't parse %.*s command answer! sscanf return %i, str = [%s]",
+              (int)strlen(step->command) - 1, step->command, count, answer);
+}
+
+// A step that fails ends the process, so the group's later commands are sent
+// only after every earlier one has been answered and stored.
 int read_group(enum house_group group)
 {
-    char answer[TTY_ANSWER_SIZE] = "";
     const struct query_step *step = steps + house_groups[group].first_step;
 
-    for (int i = 0; i < house_groups[group].step_count; i++, step++) {
-        int count;
-        tty_command(step->command, answer);
-        if (!parse_step(step, answer, &count))
-            error(1, 0, "can't parse %.*s command answer! sscanf return %i, str = [%s]",
-                  (int)strlen(step->command) - 1, step->command, count, answer);
-    }
+    for (int i = 0; i < house_groups[group].step_count; i++, step++)
+        read_step(step);
     return 0;
 }
